Several progress tests pass on one good reading and let bad ones through. The long repair in the window judges only the first stage text and table count, and would accept a percent that falls back. The single-table terminal test accepts any one good report. The status area test skips a count with a wrong total, and errors navigation checks visibility only at the end. Progress in the taskbar before a window closes mid-run is hardly looked at. Those readings should be judged as they come, so that a wrong one fails the test. The program's behaviour stays as it is.

These tests collect many readings of the same progress and then judge few of them. The window is sampled over and over while a repair runs, the terminal output holds a report for each redraw, and the taskbar listener keeps a list of updates. A defect that shows up in the middle of such a sequence can therefore go by without failing anything. I want the checks to cover the sequences that the tests already hold, with no change to the program.

In the window's long repair, the stage pattern is matched against reported.first().stage and the count is compared for reported.first() alone. The loop that follows only sets rose when two neighbouring readings of the same stage go up. It never objects when they go down.

Take three readings of "Stage 1 of 2: Repair by sorting" at 40, 70 and 35. Under the present lines the step from 40 to 70 sets rose, the first reading has a proper stage and count, and the test passes with a bar that jumped back by half. Under the new lines the third reading yields "besar Stage 1 of 2: Repair by sorting: 35 after 70", and the comparison with an empty string fails with that text in the message.

The rule that a percent never goes back within a stage already exists in the terminal test with two tables, as the comparison against lastPercent. I could copy that map into the window test, but then the rule would live in several places and could drift apart. A small class, StagePercents, keeps the last percent per table and stage and answers what is wrong with a report, or an empty string. That fits the way this file already compares driver.click() with QString().

The old check for a rising percent has to stay as it is. StagePercents only says that nothing fell, and a percent stuck at 0 would satisfy it. So rose still demands that at least one neighbouring pair goes up within a stage, and the new loop adds that no reading goes down. The same loop also compares the run bar: with "table 1 of 1" on show it should have a maximum of 1 and a value of 0, which is the relation the status area test uses for its own tables.

The terminal test with one table has a different gap. It asks whether the progress pattern matches somewhere in the output, so one good report is enough and the others are never read. I keep that match, because it also pins down the elapsed time and the "table 1 of 1" wording. After it, I read out the reports, require that there are some, and check that each belongs to besar and does not fall back within its stage.

Reading the reports needs some care with the pattern. The two-table test takes the stage as [^\r]+, which is greedy and may run over a percent sign. If two reports ever stood on one line as " besar Stage 1 of 2: Repair by sorting 40.0 % besar2 Stage 1 of 2: Repair by sorting 12.0 %", that pattern would find a single match: table besar, percent 12.0, and a stage text with the 40.0 inside it. Since the varying percent becomes part of the map key, the comparison with the previous percent would lose its meaning.

Excluding the percent sign from the stage name closes that hole, and the same line then gives two reports, besar at 40.0 and besar2 at 12.0. The program probably separates its redraws with a carriage return, so the present output should read the same either way. I also let the table be any word instead of besar2?. The old pattern passes over a report under a foreign name, whereas now that name lands in named and the comparison with the two expected names fails.

The status area test hides a wrong reading in its filter. The pattern has the total 21 built in, and anything that does not match is skipped with continue. A reading of "table 7 of 20" is therefore ignored as if it were no count at all. With the total captured separately, the same text matches and the comparison of "20" with "21" fails. Texts that are not such a count, an empty label for instance, are still skipped, because the samples may well include moments outside the run itself.

In the same test, highest >= 15 is satisfied by a single reading, say "table 16 of 21", so a count that jumped there at once would pass. The test holds the answers of two tables for 300 ms each, while the window is sampled every 20 ms, which should leave plenty of readings at both. Collecting the distinct positions and requiring at least two checks that the count really moves. I do not expect exact positions, as that would tie the test to the order of the tables for no gain.

For the errors count, the caret line and the focus are checked after each click, but whether the caret is in view is asked only once, after F8. A click that moved the caret and forgot to scroll would go unnoticed. Asking after each move costs one line with a small lambda. I also let F8 go on from pesanan to catatan, since the comment promises that it does the same as the click, including going round.

The taskbar part that closes a window during a run looks only at the first and the last update. I add that the first one is at 0 and that the progress rises until it is hidden. The loop stops at the first hidden update on purpose: how often an ending window hides its entry is not something this test should fix. I also make no demand on the last value shown, because the run is cut short.

What the tests should now pin down is that a bad reading in the middle fails, with the stage and both percents named where a percent falls. I leave out an upper bound on the percent and an order of stage numbers, because both depend on how the server counts, and nothing in these tests establishes it. The existing requirements remain, either unchanged or applied to more readings, so nothing becomes easier to pass. It still has to be confirmed by running the suite against a real server.

@@ -70,6 +70,48 @@
     QTimer timer_;
 };
 
+// One report of how far a statement is, as the window or the terminal gave it.
+struct StageReport {
+    QString table, stage;
+    double percent = 0;
+};
+
+// Every report in `shown`, the text a terminal was sent. A stage's name ends
+// before a percent sign, so that one report never swallows the next.
+QList<StageReport> reportsOnTerminal(const QString &shown)
+{
+    static const QRegularExpression report(" (\\S+) (Stage [1-9] of [1-9]: [^\\r%]+) (\\d+\\.\\d) %");
+    QList<StageReport> reports;
+    for (auto match = report.globalMatch(shown); match.hasNext();) {
+        const QRegularExpressionMatch one = match.next();
+        reports.append(StageReport{one.captured(1), one.captured(2), one.captured(3).toDouble()});
+    }
+    return reports;
+}
+
+// Holds each report against those before it: within a stage of a table, the
+// percent never goes back.
+class StagePercents {
+public:
+    // What is wrong with `report` after those taken before it; "" where
+    // nothing is.
+    QString take(const StageReport &report)
+    {
+        static const QRegularExpression form("^Stage [1-9] of [1-9]: \\S.*$");
+        if (!form.match(report.stage).hasMatch())
+            return "no stage: '" + report.stage + "'";
+        const QString key = report.table + " " + report.stage;
+        const double before = percents_.value(key, 0);
+        percents_[key] = report.percent;
+        if (report.percent < before)
+            return key + ": " + QString::number(report.percent) + " after " + QString::number(before);
+        return {};
+    }
+
+private:
+    QMap<QString, double> percents_; // the last of each table's stage
+};
+
 // The launcher-entry signals that reach a listener on the session bus.
 class TaskbarListener : public QObject {
     Q_OBJECT
@@ -178,13 +220,18 @@
         if (glimpse.statementValue >= 0)
             reported.append(glimpse);
     QVERIFY2(reported.size() >= 2, qPrintable(QString::number(watcher.glimpses.size())));
-    static const QRegularExpression stage("^Stage [1-9] of [1-9]: \\S.*$");
-    QVERIFY2(stage.match(reported.first().stage).hasMatch(), qPrintable(reported.first().stage));
+    // Each of them is of the one table, still in progress, and none goes back.
+    StagePercents percents;
+    for (const Glimpse &glimpse : reported) {
+        QCOMPARE(glimpse.count, QString("table 1 of 1"));
+        QCOMPARE(glimpse.runMaximum, 1);
+        QCOMPARE(glimpse.runValue, 0);
+        QCOMPARE(percents.take({"besar", glimpse.stage, double(glimpse.statementValue)}), QString());
+    }
     bool rose = false;
     for (qsizetype i = 1; i < reported.size(); ++i)
         rose |= reported[i].stage == reported[i - 1].stage && reported[i].statementValue > reported[i - 1].statementValue;
     QVERIFY(rose);
-    QCOMPARE(reported.first().count, QString("table 1 of 1"));
 
     // Nothing of it in the log, nor in what copy or assistive technology read.
     QCOMPARE(driver.log().mid(before), (QStringList{"Memperbaiki Table besar", "OK"}));
@@ -209,6 +256,14 @@
     const QString shown = QString::fromUtf8(terminal.readAllStandardOutput());
     static const QRegularExpression progress("REPAIR table 1 of 1 \\d+:\\d\\d\\.\\d\\d besar Stage [1-9] of [1-9]: [^\\r]+ \\d+\\.\\d %");
     QVERIFY2(progress.match(shown).hasMatch(), qPrintable(shown.left(2000)));
+    // Not that one alone: each report is of this table, and none goes back.
+    const QList<StageReport> reports = reportsOnTerminal(shown);
+    QVERIFY2(!reports.isEmpty(), qPrintable(shown.left(2000)));
+    StagePercents percents;
+    for (const StageReport &report : reports) {
+        QCOMPARE(report.table, QString("besar"));
+        QCOMPARE(percents.take(report), QString());
+    }
 
     // Standard output is that of a run with no terminal and no progress.
     QFile out(outFile);
@@ -238,16 +293,11 @@
     server.sql("DROP TABLE gudang.besar2");
     QCOMPARE(terminal.exitCode(), 0);
     const QString shown = QString::fromUtf8(terminal.readAllStandardOutput());
-    static const QRegularExpression report(" (besar2?) (Stage [1-9] of [1-9]: [^\\r]+) (\\d+\\.\\d) %");
-    QMap<QString, double> lastPercent; // of a table's stage
-    QSet<QString> named;
-    for (auto match = report.globalMatch(shown); match.hasNext();) {
-        const QRegularExpressionMatch one = match.next();
-        const QString stage = one.captured(1) + " " + one.captured(2);
-        const double percent = one.captured(3).toDouble();
-        QVERIFY2(percent >= lastPercent.value(stage, 0), qPrintable(stage + ": " + one.captured(3)));
-        lastPercent[stage] = percent;
-        named << one.captured(1);
+    StagePercents percents;
+    QSet<QString> named; // whatever name a report came under
+    for (const StageReport &report : reportsOnTerminal(shown)) {
+        QCOMPARE(percents.take(report), QString());
+        named << report.table;
     }
     QCOMPARE(named, (QSet<QString>{"besar", "besar2"}));
 }
@@ -269,18 +319,23 @@
         QCOMPARE(driver.click("suiButton4"), QString());
     }
 
-    // "table n of 21", n rising, with the bar.
+    // "table n of 21", n rising, with the bar; a count with another total is
+    // wrong, not skipped.
     int highest = 0;
+    QSet<int> seen;
     for (const Glimpse &glimpse : watcher.glimpses) {
-        static const QRegularExpression count("^table (\\d+) of 21$");
+        static const QRegularExpression count("^table (\\d+) of (\\d+)$");
         const QRegularExpressionMatch match = count.match(glimpse.count);
         if (!match.hasMatch())
             continue;
+        QCOMPARE(match.captured(2), QString("21"));
         QVERIFY(match.captured(1).toInt() >= highest);
         highest = match.captured(1).toInt();
+        seen << highest;
         QCOMPARE(glimpse.runMaximum, 21);
         QCOMPARE(glimpse.runValue, highest - 1);
     }
+    QVERIFY(seen.size() >= 2);
     QVERIFY(highest >= 15);
 
     // The summary stays; assistive technology finds the bar by its role and
@@ -320,16 +375,20 @@
 
     auto *pane = driver.window()->findChild<LogPane *>("Memo1");
     auto caretLine = [pane] { return pane->textRange(0, pane->caretOffset()).count('\n'); };
+    // In view: the line is among the rows shown.
+    auto caretInView = [pane] { return !pane->characterRect(pane->caretOffset()).isEmpty(); };
     // Each click to the next, then round again; F8 does the same.
     for (qsizetype expected : {catatan, pesanan, catatan}) {
         QCOMPARE(driver.click("runErrors"), QString());
         QCOMPARE(caretLine(), expected);
+        QVERIFY(caretInView());
         QCOMPARE(QApplication::focusWidget(), pane);
     }
-    QTest::keyClick(pane, Qt::Key_F8);
-    QCOMPARE(caretLine(), pesanan);
-    // In view: the line is among the rows shown.
-    QVERIFY(!pane->characterRect(pane->caretOffset()).isEmpty());
+    for (qsizetype expected : {pesanan, catatan}) {
+        QTest::keyClick(pane, Qt::Key_F8);
+        QCOMPARE(caretLine(), expected);
+        QVERIFY(caretInView());
+    }
 }
 
 void TestProgress::repairThatLostRowsSaysSo()
@@ -377,6 +436,15 @@
     }
     QTRY_VERIFY(!taskbar.updates.isEmpty() && !taskbar.updates.last()["progress-visible"].toBool());
     QVERIFY(taskbar.updates.first()["progress-visible"].toBool());
+    // From 0, rising, until it is hidden.
+    QCOMPARE(taskbar.updates.first()["progress"].toDouble(), 0.0);
+    last = -1;
+    for (const QVariantMap &update : taskbar.updates) {
+        if (!update["progress-visible"].toBool())
+            break;
+        QVERIFY(update["progress"].toDouble() > last);
+        last = update["progress"].toDouble();
+    }
 }
 
 QTEST_MAIN(TestProgress)
